When moving a message to a folder on another file system fails after the copy is made, taking the copy back can leave the target folder's message count one too high and can blur the failure reason. Both should be right, so batches don't close early and errors stay readable.

The fallback for another file system copies the message, sets the copy's creation time and unlinks the source. If either of the last two steps fails, it removes the copy with RemoveQuietly, which is a plain unlink outside FollowBatchChange. The copy was placed as a followed change, so the kept count of the target folder already includes it. A plain unlink is noticed only through a new folder time, and BatchCounts.h says that a change in the same coarse clock tick as the kept time goes unnoticed until the folder changes again.

The reason has a similar weakness. When SetFileCreationTime fails, it has already stored the last error, yet this code reads errno afterwards and overwrites that error through FailWithErrno(err). Nothing in the contract of SetFileCreationTime promises that errno still holds the cause when it returns. If errno were 0 by then, the resulting code would probably be 0 too, and SetLastErrorFromCode clears the text for code 0, so the caller would get false without a reason.

I want one small helper that unlinks a file as a followed change and stores the reason straight from errno. It serves both the source, with sourceMessages, and the copy, with 1, because the copy always counts as one message. Keeping RemoveQuietly and hoping for a new folder time would not close the gap. Because the helper also sets the last error when it fails, the undo has to save the first failure with GetLastErrorState and restore it afterwards. Otherwise a copy that cannot be removed would replace the real cause.

Take a target with a kept count of 3 and a source whose unlink fails with EACCES. The copy raises the count to 4. Today, if the copy is removed within the same tick, the folder holds 3 messages but 4 is still answered; with the followed removal the count goes back to 3. The EACCES reason is reported in both cases, and newPath still ends up empty. A test needs two file systems and a source folder that refuses deletion, and should check the count, the error text, the empty newPath and that the source remains.

@@ -97,6 +97,13 @@
   return true;
 }
 
+// Deletes a file of folder that counts as so many messages; the folder's kept count follows.
+bool RemoveMessageFile(const std::string& path, const std::string& folder, int messages) {
+  return FollowBatchChange({{folder, -messages}}, [&] {
+    return ::unlink(ToSystemPath(path).c_str()) == 0 || FailWithErrno(errno);
+  });
+}
+
 // The count of "*.eml" files that taking source out of its folder changes.
 int MessageFilesIn(const std::string& source) {
   return Platform::MatchNamePattern(GetFileName(source), "*.eml") ? 1 : 0;
@@ -144,18 +151,13 @@
   int64_t time = 0;
   if (!GetFileCreationTime(source, time)) return false;
   if (!CopyMessageToFolder(source, folder, newPath)) return false;
-  bool moved = SetFileCreationTime(newPath, time);
-  int err = moved ? 0 : errno;
-  if (moved)
-    moved = FollowBatchChange({{sourceFolder, -sourceMessages}}, [&] {
-      if (::unlink(ToSystemPath(source).c_str()) == 0) return true;
-      err = errno;
-      return false;
-    });
-  if (!moved) {
-    RemoveQuietly(newPath);
+  if (!SetFileCreationTime(newPath, time) || !RemoveMessageFile(source, sourceFolder, sourceMessages)) {
+    // The reason stays that of the failed move, even when the copy cannot be removed.
+    const LastErrorState reason = GetLastErrorState();
+    RemoveMessageFile(newPath, folder, 1);
+    SetLastErrorState(reason);
     newPath.clear();
-    return FailWithErrno(err);
+    return false;
   }
   return true;
 }
